What a column of the file grid is called is written down in three separate places: its starting header, its interface text and its built-in English menu caption. Adding or renaming a column means finding all three. A column forgotten in one of them still compiles and simply ends up with an empty caption or no translated title. Keep all of a column's texts together in its one definition, and make the build fail when a column has no definition, or when a column the user can show has no interface text. Every title, caption and action name must stay exactly as it is today.

The texts of a grid column currently live in three structures. ColumnDesigns holds the name, kind, starting header, width, visibility and alignment, indexed by position. columnText keeps a static QHash from column constant to a member pointer of TMainModuleStrings. The one-argument ColumnActionCaption keeps another static QHash from column constant to an English caption. Each of the two hashes lists 35 columns, while the design table has 38 entries.

The three differ in how they are keyed, and nothing ties them together. Both hashes answer a missing key with a default value: columnText gives null and the caption function gives an empty string. That is right for the check box, file type and numeric status columns, which have no text on purpose. It also means that a column somebody forgot looks exactly like one of those three.

The design table has a quieter weakness. It is a std::array with FileGridColumnCount elements, and C++ accepts fewer initialisers than elements. If a constant is added to the enumeration without an entry here, the last element is value-initialised with a null name. If the new constant sits in the middle, the later entries are also one place off. The comment above the struct demands the order of the constants, but no code checks even that the table is full.

I want the design entry to carry the two missing facts: the member pointer to the interface text and the built-in caption. The struct already describes one column as it stands before the user or the language changes anything, so both belong there. TMainModuleStrings is a complete type in this file, and a pointer to one of its members is a constant expression, so the table can remain constexpr. It stores no QString, which means a language change still needs no rebuilding of anything.

The obvious alternative is to keep both hashes and add a check that their keys agree. That would detect a forgotten column, but adding one would still take three insertions in three places. A QHash is also a runtime object, so such a check could run only at start-up or in a test. Moving the facts into the constexpr table removes the duplication and lets the compiler do the checking.

Most English captions equal the starting header. I compared the 35 pairs, and six differ: the icon column has an empty header but the caption "Icon", "File" against "File name", "Video bitrate [kbit/s]" against "Video bitrate", "Frames/sec" against "Frames/sec.", "Audio bitrate [kbit/s]" against "Audio bitrate", and "Sampling [Hz]" against "Sampling". So the caption can be an optional last field. When it is null, the header serves as the caption, and only the six exceptions have to spell it out. Repeating the word in every row would bring back the duplication I am trying to remove.

I considered deriving the bitrate and sampling captions by cutting the unit off the header. That handles three of the six exceptions and leaves the icon, the file name and the frame rate, so a second mechanism would still be necessary. An explicit caption is plainer, and it keeps the full stop in "Frames/sec." visible as a deliberate difference from the header.

The two new members get default initialisers of nullptr. The struct remains an aggregate, and the rows for colActive, colFileType and colStatusInt can stay as they are, because leaving the text out is how a row says that it has none.

For the build check I use a constexpr function that walks all the constants and a static_assert on its result. It requires a name for each entry, and it requires a text for every column except those three. The three internal columns must in turn have no text, so the rule works in both directions. A missing entry leaves the last name null and fails the build, and so does a user column without a member pointer.

This check does not prove the order. If two neighbouring text columns swap their rows, each row is still complete and the assertion holds. Such a swap already breaks the present code, since kind, width and name move with the row, but with the hashes the interface text would stay with the right constant. Repeating the constant in each row would catch it, but the longest rows would grow well past the line width used here. I leave the order to the existing comment and to a test on the names and texts.

Lookups outside the table need care. Today columnText(-1) is a hash miss and returns null, and ColumnActionCaption(-1) returns an empty string. The value -1 is realistic, because ColumnMenuOrder is documented to use it as a separator. Indexing the array directly would read out of bounds, so both functions go through a small lookup that returns null unless the index is from 0 to FileGridColumnCount - 1. The results for -1 and for FileGridColumnCount stay null and empty.

Two examples show that the results stay the same. For colVideoFPS the caption hash gives "Frames/sec." today; afterwards the row's own caption gives the same text, while the header stays "Frames/sec". For colSize the hash gives "Size"; afterwards the caption field is null and the header "Size" is returned. For colActive the hash has no key and the result is an empty string. Afterwards the function returns early because the row has no text, and the result is again empty.

The main window sets its action texts through the overload that takes the interface texts, and it builds object names with ColumnActionName. Neither signature changes, and the name strings in the table keep their spelling, so saved settings that may depend on those names are safe. With both hashes gone, this file no longer needs the QHash include. The comment at the top of the file should also say that the table now holds the texts.

A test should pin the one-argument caption for all 38 columns, with particular attention to the six that differ from their header and the three that are empty. It should also check that -1 and FileGridColumnCount give an empty caption. A further case should fill a TMainModuleStrings with a distinct text per field and compare ColumnActionCaption for each column, because that is what would reveal two swapped rows. The completeness rule needs no test of its own, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the file grid and works on its rows: one design table defines the columns, and their
- * position in it is the index that the other functions use for cells, titles, action names and
- * number formats. SetupFileGrid has to run first, because SetFileGridTitles writes into the
+ * Builds the file grid and works on its rows: one design table defines the columns and their
+ * texts, and a column's position in it is the index that the other functions use for cells, titles,
+ * action names and number formats. SetupFileGrid has to run first, because SetFileGridTitles writes into the
  * columns it adds. Bulk changes to checks and rows go through one helper that suspends repainting
  * and then recalculates the footer, whose totals and averages cover checked rows only. Chapter
  * rows lie in the same grid as file rows and are told apart by a hidden number column. The last
@@ -17,7 +17,6 @@
 #include "components/nextgrid.h"
 #include "core/appstrings.h"
 
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPalette>
@@ -40,51 +39,83 @@
     int width;
     bool visible;
     bool centred;
+    // The interface text of the title and the visibility action; null for a column that has neither.
+    // A pointer to the member and not the text itself, so it stays valid when the language changes.
+    QString TMainModuleStrings::*text = nullptr;
+    // The built-in English caption of the visibility action, given only where it differs from the
+    // header.
+    const char *caption = nullptr;
 };
 
 constexpr int DefaultWidth = DefaultGridColumnWidth;
+
+// Keeps the rows of the table short.
+using S = TMainModuleStrings;
 
 // The columns in their design order; the header texts are replaced by the language's texts.
 constexpr std::array<TColumnDesign, FileGridColumnCount> ColumnDesigns{{
-    {"colNo", gckNumber, "No", 40, true, true},
+    {"colNo", gckNumber, "No", 40, true, true, &S::colNo},
     {"colActive", gckCheckBox, "", 34, true, true},
-    {"colIcon", gckImage, "", 24, true, true},
-    {"colFullFileName", gckText, "Full file name", 220, false, false},
-    {"colFileName", gckText, "File", 220, true, false},
-    {"colDirectory", gckText, "Directory", 180, true, false},
-    {"colSize", gckNumber, "Size", 70, true, true},
-    {"colDuration", gckNumber, "Duration", 70, true, true},
-    {"colVideo", gckText, "Video", 120, true, false},
-    {"colVideoCodec", gckText, "Video codec", DefaultWidth, false, true},
-    {"colVideoCodecID", gckText, "Video codec ID", DefaultWidth, false, true},
-    {"colVideoProfile", gckText, "Video profile", DefaultWidth, false, true},
-    {"colVideoBitrate", gckNumber, "Video bitrate [kbit/s]", DefaultWidth, false, true},
-    {"colVideoWidth", gckNumber, "Width", DefaultWidth, false, true},
-    {"colVideoHeight", gckNumber, "Height", DefaultWidth, false, true},
-    {"colVideoResolution", gckText, "Resolution", DefaultWidth, false, true},
-    {"colVideoDisplayAspect", gckText, "Display aspect", DefaultWidth, false, true},
-    {"colVideoFPS", gckNumber, "Frames/sec", DefaultWidth, false, true},
-    {"colVideoBpp", gckNumber, "Bits/pixel", DefaultWidth, false, true},
-    {"colVideoScanType", gckText, "Scan type", DefaultWidth, false, true},
-    {"colVideoStreamSize", gckNumber, "Video stream size", DefaultWidth, false, true},
-    {"colAudio", gckText, "Audio", 120, true, false},
-    {"colAudioCodec", gckText, "Audio codec", DefaultWidth, false, true},
-    {"colAudioCodecID", gckText, "Audio codec ID", DefaultWidth, false, true},
-    {"colAudioProfile", gckText, "Audio profile", DefaultWidth, false, true},
-    {"colAudioBitrate", gckNumber, "Audio bitrate [kbit/s]", DefaultWidth, false, true},
-    {"colAudioChannels", gckNumber, "Channels", DefaultWidth, false, true},
-    {"colAudioSampling", gckNumber, "Sampling [Hz]", DefaultWidth, false, true},
-    {"colAudioStreamSize", gckNumber, "Audio stream size", DefaultWidth, false, true},
-    {"colMenu", gckNumber, "Menu", DefaultWidth, false, true},
-    {"colChapterCount", gckNumber, "Chapters", DefaultWidth, false, true},
-    {"colChapterNo", gckNumber, "Chapter No", DefaultWidth, false, true},
-    {"colChapterTitle", gckText, "Chapter title", DefaultWidth, false, false},
-    {"colChapterStart", gckNumber, "Chapter start", DefaultWidth, false, true},
-    {"colChapterEnd", gckNumber, "Chapter end", DefaultWidth, false, true},
-    {"colStatus", gckText, "Status", 90, true, true},
+    {"colIcon", gckImage, "", 24, true, true, &S::colIcon, "Icon"},
+    {"colFullFileName", gckText, "Full file name", 220, false, false, &S::colFullFileName},
+    {"colFileName", gckText, "File", 220, true, false, &S::colFile, "File name"},
+    {"colDirectory", gckText, "Directory", 180, true, false, &S::colDirectory},
+    {"colSize", gckNumber, "Size", 70, true, true, &S::colSize},
+    {"colDuration", gckNumber, "Duration", 70, true, true, &S::colDuration},
+    {"colVideo", gckText, "Video", 120, true, false, &S::colVideo},
+    {"colVideoCodec", gckText, "Video codec", DefaultWidth, false, true, &S::colVideoCodec},
+    {"colVideoCodecID", gckText, "Video codec ID", DefaultWidth, false, true, &S::colVideoCodecID},
+    {"colVideoProfile", gckText, "Video profile", DefaultWidth, false, true, &S::colVideoProfile},
+    {"colVideoBitrate", gckNumber, "Video bitrate [kbit/s]", DefaultWidth, false, true, &S::colVideoBitrate,
+     "Video bitrate"},
+    {"colVideoWidth", gckNumber, "Width", DefaultWidth, false, true, &S::colVideoWidth},
+    {"colVideoHeight", gckNumber, "Height", DefaultWidth, false, true, &S::colVideoHeight},
+    {"colVideoResolution", gckText, "Resolution", DefaultWidth, false, true, &S::colVideoResolution},
+    {"colVideoDisplayAspect", gckText, "Display aspect", DefaultWidth, false, true, &S::colVideoDisplayAspect},
+    {"colVideoFPS", gckNumber, "Frames/sec", DefaultWidth, false, true, &S::colVideoFPS, "Frames/sec."},
+    {"colVideoBpp", gckNumber, "Bits/pixel", DefaultWidth, false, true, &S::colVideoBpp},
+    {"colVideoScanType", gckText, "Scan type", DefaultWidth, false, true, &S::colVideoScanType},
+    {"colVideoStreamSize", gckNumber, "Video stream size", DefaultWidth, false, true, &S::colVideoStreamSize},
+    {"colAudio", gckText, "Audio", 120, true, false, &S::colAudio},
+    {"colAudioCodec", gckText, "Audio codec", DefaultWidth, false, true, &S::colAudioCodec},
+    {"colAudioCodecID", gckText, "Audio codec ID", DefaultWidth, false, true, &S::colAudioCodecID},
+    {"colAudioProfile", gckText, "Audio profile", DefaultWidth, false, true, &S::colAudioProfile},
+    {"colAudioBitrate", gckNumber, "Audio bitrate [kbit/s]", DefaultWidth, false, true, &S::colAudioBitrate,
+     "Audio bitrate"},
+    {"colAudioChannels", gckNumber, "Channels", DefaultWidth, false, true, &S::colAudioChannels},
+    {"colAudioSampling", gckNumber, "Sampling [Hz]", DefaultWidth, false, true, &S::colAudioSampling, "Sampling"},
+    {"colAudioStreamSize", gckNumber, "Audio stream size", DefaultWidth, false, true, &S::colAudioStreamSize},
+    {"colMenu", gckNumber, "Menu", DefaultWidth, false, true, &S::colMenu},
+    {"colChapterCount", gckNumber, "Chapters", DefaultWidth, false, true, &S::colChapterCount},
+    {"colChapterNo", gckNumber, "Chapter No", DefaultWidth, false, true, &S::colChapterNo},
+    {"colChapterTitle", gckText, "Chapter title", DefaultWidth, false, false, &S::colChapterTitle},
+    {"colChapterStart", gckNumber, "Chapter start", DefaultWidth, false, true, &S::colChapterStart},
+    {"colChapterEnd", gckNumber, "Chapter end", DefaultWidth, false, true, &S::colChapterEnd},
+    {"colStatus", gckText, "Status", 90, true, true, &S::colStatus},
     {"colFileType", gckNumber, "", DefaultWidth, false, false},
     {"colStatusInt", gckNumber, "", DefaultWidth, false, false},
 }};
+
+// An entry left out of the table would leave the last one without a name. Only the columns without
+// a visibility action may lack a text. Two exchanged entries are not noticed here.
+constexpr bool designsComplete()
+{
+    for (int column = 0; column < FileGridColumnCount; ++column) {
+        const TColumnDesign &design = ColumnDesigns[size_t(column)];
+        const bool internal = column == colActive || column == colFileType || column == colStatusInt;
+        const bool hasText = design.text != nullptr;
+        if (design.name == nullptr || hasText == internal)
+            return false;
+    }
+    return true;
+}
+static_assert(designsComplete(), "a file grid column has no design entry or no interface text");
+
+// Null for an index that is no column, such as the separators of ColumnMenuOrder.
+const TColumnDesign *columnDesign(int column)
+{
+    return column >= 0 && column < FileGridColumnCount ? &ColumnDesigns[size_t(column)] : nullptr;
+}
 
 const QString BytesSuffix = QStringLiteral(" bytes");
 
@@ -234,25 +265,10 @@
 // The interface text of a column's title and visibility action; null for the columns without one.
 QString TMainModuleStrings::*columnText(int column)
 {
-    using S = TMainModuleStrings;
-    // Built once, on the first call. It holds pointers to members and not the texts themselves, so
-    // it stays valid when the language changes.
-    static const QHash<int, QString S::*> texts{
-        {colNo, &S::colNo}, {colIcon, &S::colIcon}, {colFullFileName, &S::colFullFileName}, {colFileName, &S::colFile},
-        {colDirectory, &S::colDirectory}, {colSize, &S::colSize}, {colDuration, &S::colDuration}, {colStatus, &S::colStatus},
-        {colVideo, &S::colVideo}, {colVideoCodec, &S::colVideoCodec}, {colVideoCodecID, &S::colVideoCodecID},
-        {colVideoProfile, &S::colVideoProfile}, {colVideoBitrate, &S::colVideoBitrate}, {colVideoWidth, &S::colVideoWidth},
-        {colVideoHeight, &S::colVideoHeight}, {colVideoResolution, &S::colVideoResolution},
-        {colVideoDisplayAspect, &S::colVideoDisplayAspect}, {colVideoFPS, &S::colVideoFPS}, {colVideoBpp, &S::colVideoBpp},
-        {colVideoScanType, &S::colVideoScanType}, {colVideoStreamSize, &S::colVideoStreamSize}, {colAudio, &S::colAudio},
-        {colAudioCodec, &S::colAudioCodec}, {colAudioCodecID, &S::colAudioCodecID}, {colAudioProfile, &S::colAudioProfile},
-        {colAudioBitrate, &S::colAudioBitrate}, {colAudioChannels, &S::colAudioChannels},
-        {colAudioSampling, &S::colAudioSampling}, {colAudioStreamSize, &S::colAudioStreamSize}, {colMenu, &S::colMenu},
-        {colChapterCount, &S::colChapterCount}, {colChapterNo, &S::colChapterNo}, {colChapterTitle, &S::colChapterTitle},
-        {colChapterStart, &S::colChapterStart}, {colChapterEnd, &S::colChapterEnd}};
-    // The check box, file type and numeric status columns are not in the table and give null,
+    // The check box, file type and numeric status columns have no text in the table and give null,
     // which callers must test before applying the pointer to a texts object.
-    return texts.value(column, nullptr);
+    const TColumnDesign *design = columnDesign(column);
+    return design ? design->text : nullptr;
 }
 
 } // namespace
@@ -302,23 +318,14 @@
     ng.Header()->update();
 }
 
-// Fixed English captions, independent of the loaded language; an unlisted column gives an empty
-// string.
+// Fixed English captions, independent of the loaded language; a column without an interface text
+// and an index that is no column give an empty string.
 QString ColumnActionCaption(int column)
 {
-    static const QHash<int, QString> captions{
-        {colNo, "No"}, {colIcon, "Icon"}, {colFullFileName, "Full file name"}, {colFileName, "File name"},
-        {colDirectory, "Directory"}, {colSize, "Size"}, {colDuration, "Duration"}, {colStatus, "Status"},
-        {colVideo, "Video"}, {colVideoCodec, "Video codec"}, {colVideoCodecID, "Video codec ID"},
-        {colVideoProfile, "Video profile"}, {colVideoBitrate, "Video bitrate"}, {colVideoWidth, "Width"},
-        {colVideoHeight, "Height"}, {colVideoResolution, "Resolution"}, {colVideoDisplayAspect, "Display aspect"},
-        {colVideoFPS, "Frames/sec."}, {colVideoBpp, "Bits/pixel"}, {colVideoScanType, "Scan type"},
-        {colVideoStreamSize, "Video stream size"}, {colAudio, "Audio"}, {colAudioCodec, "Audio codec"},
-        {colAudioCodecID, "Audio codec ID"}, {colAudioProfile, "Audio profile"}, {colAudioBitrate, "Audio bitrate"},
-        {colAudioChannels, "Channels"}, {colAudioSampling, "Sampling"}, {colAudioStreamSize, "Audio stream size"},
-        {colMenu, "Menu"}, {colChapterCount, "Chapters"}, {colChapterNo, "Chapter No"},
-        {colChapterTitle, "Chapter title"}, {colChapterStart, "Chapter start"}, {colChapterEnd, "Chapter end"}};
-    return captions.value(column);
+    const TColumnDesign *design = columnDesign(column);
+    if (!design || !design->text)
+        return {};
+    return QLatin1StringView(design->caption ? design->caption : design->header);
 }
 
 // Swaps the "col" prefix for the action's own: "colVideoFPS" gives "actColVideoFPSVisible". The
